The keyboard shortcuts sheet lists the same ten rows wherever the clerk opens it. It says that Ctrl+1, Ctrl+2… go to "l'onglet" without naming any tab. It offers Ctrl+N to clerks whose tabs include no counter form, Ctrl+F on tabs without a search field, and one shared wording for Espace that covers two different lists. A clerk tries keys that do nothing and cannot tell which number opens what. The sheet should name the clerk's own tabs by number, describe the keys of the tab on show, and omit tab keys while no tabs are shown.

showShortcuts builds its rows from a constant list of ten pairs and puts them into a grid, the title in row 0 and the first pair in row 1. Nothing in that list depends on the screen. The tab set, the current index and the tab on show are all at hand in MasterScreen, yet the sheet uses none of them, so it reads the same for every clerk and in every state.

That makes several rows vague or wrong. "Aller à l'onglet" leaves the clerk to count along the bar. "Nouvel envoi, nouveau ticket" names two forms, whereas openForm goes to a single tab and, as its header comment says, answers false when the set has none. "Envoyer ou reporter la ligne choisie" merges the actions of two lists. The Ctrl+F row appears even where focusSearch finds no visible field and returns false.

The sheet should therefore be worded from the same entries that define the tabs. NavConfig already carries the label and the kept flag of each tab, so it is the natural place for two more facts: what Ctrl+N starts in a counter form, and what the row keys do in a list. A switch on the tab set inside showShortcuts would be a second description of the tabs, and it could drift from the first one whenever a tab is added.

The new members, formAction and rowKeys, come after kept and have empty default initialisers. Entries that say nothing about them, such as kStats, stay valid as they are written. kEnregistrer gets "Nouvel envoi" and kTicket gets "Nouveau ticket". kEnvois, kArrivages and kTickets each get a row for Entrée and a row for Espace, and they pass false and an empty text for the two members in between.

The wording for Envois and Tickets comes from splitting the present shared row: Espace sends the chosen line in the first and reschedules the chosen ticket in the second. Arrivages has no wording of its own today. Its delegate declares a receive button for trip headings, and Space presses the first button of a row, so "Réceptionner le voyage choisi" is probably the right text there. It is worth trying by hand on a heading that offers the button.

Ctrl+F is better decided by looking than by declaring. focusSearch already searches the tab for a visible FormField named searchField, and that lookup is exactly the question the sheet has to ask. I move it into searchFieldOf, which returns the field or nullptr, and both focusSearch and showShortcuts call it. The shortcut and its description then cannot disagree. focusSearch still takes the first visible match, focuses its edit, selects the old text and returns true, and it still returns false when there is no tab or no visible field.

The rows now fall into groups, because a flat list would hide which keys belong to the tab on show. shortcutSections returns "Onglets", then a group named after the current tab, then "Général". The middle group is left out when the tab has neither a search field nor row keys, so no heading stands above nothing. Entrée in the general group is reduced to "Valider", since opening a line is now described with the list it concerns.

I considered one row per tab, with Ctrl+1 beside the first label and so on. It reads well, but five tabs would take five rows, and the headings add height too. A single row with numbered names gives the same mapping and wraps when it is too long, because the action labels already have word wrap. The key column reads "Ctrl+1 à Ctrl+%1", filled with the number of tabs.

Take the ticket clerk, whose tabs are Ticket, Tickets, Stats and Compte, with Tickets on show. Today the sheet has the ten fixed rows, including "Nouvel envoi, nouveau ticket". With the new code the first group holds "Ctrl+1 à Ctrl+4" with "1 Ticket, 2 Tickets, 3 Stats, 4 Compte", then Ctrl+Tab, then Ctrl+N with "Nouveau ticket". The second group, "Onglet Tickets", holds Entrée and Espace, preceded by Ctrl+F if a search field is visible there. The five general rows follow.

When the same clerk opens the sheet from Stats, that entry has no row keys. Unless a visible search field is found there, which is unlikely, the middle group disappears, and the sheet has eight rows under two headings. Today it would still promise Ctrl+F and an action on a chosen line.

F1 can also be pressed while the page is loading, shows an error, or shows the expired session. The tab set is None in those states, and configFor then returns the empty list. shortcutSections checks for that before it reads the entry at the index, so tabs.at is never reached with an empty list, and only the general group remains. searchFieldOf accepts a null widget, which matters because body can give the page's view rather than a tab in these states.

For Ctrl+N, the loop stops at the first kept tab, the one openForm selects. Each set probably has one such tab at most, but stopping there keeps the sheet to a single Ctrl+N row if a second kept tab is ever added. The sections are computed before the sheet opens and hold their own strings, so a change of rights during the wait cannot invalidate them. The open sheet would simply keep the text it started with.

The signature of showShortcuts does not change, and the screen rendering that calls it without arguments keeps working. The panel keeps its object name and the title keeps its text, but a test that looks for one of the reworded rows would need attention, so that has to be checked. The height is also worth a look: a tab with a search field and two row keys, in a set with a form, needs fifteen grid rows where there are eleven today, and this should still fit the smallest window in use.

Tests should pin the visible contract. For the ticket clerk, the panel contains the numbered names and "Nouveau ticket", and it does not contain "Nouvel envoi". For a set without a counter form, there is no Ctrl+N label. On Envois with the window shown, Ctrl+F is present, and on a tab where focusSearch returns false it is absent. In the expired state, the single heading named shortcutsSection reads "Général".

@@ -44,6 +44,12 @@
 
 namespace {
 
+// One line of the shortcuts sheet: the keys and what they do.
+struct ShortcutRow {
+    QString keys;
+    QString action;
+};
+
 // One tab: what the bar shows for it and a factory for its screen. The factory runs when the tab
 // is opened, so listing a tab creates no widget.
 struct NavConfig {
@@ -54,22 +60,33 @@
     // A counter form keeps its screen while the clerk visits other tabs: a save under way
     // and the form it came from are there when he comes back.
     bool kept = false;
+    // For the shortcuts sheet: what Ctrl+N starts in a counter form, and what the keys do to the
+    // chosen row of a list. Ctrl+F is not declared here, the sheet looks for the search field.
+    QString formAction{};
+    QList<ShortcutRow> rowKeys{};
 };
 
 const NavConfig kEnregistrer{QStringLiteral("add_circle_outline"), QStringLiteral("add_box"),
                              QStringLiteral("Enregistrer"),
-                             [] { return static_cast<QWidget *>(new EnregistrementScreen); }, true};
+                             [] { return static_cast<QWidget *>(new EnregistrementScreen); }, true,
+                             QStringLiteral("Nouvel envoi")};
 const NavConfig kEnvois{QStringLiteral("inbox"), QStringLiteral("inventory_2"), QStringLiteral("Envois"),
-                        [] { return static_cast<QWidget *>(new ListeEnvoisScreen); }};
+                        [] { return static_cast<QWidget *>(new ListeEnvoisScreen); }, false, {},
+                        {{QStringLiteral("Entrée"), QStringLiteral("Ouvrir l'envoi choisi")},
+                         {QStringLiteral("Espace"), QStringLiteral("Envoyer la ligne choisie")}}};
 const NavConfig kArrivages{QStringLiteral("move_to_inbox"), QStringLiteral("markunread_mailbox"),
-                           QStringLiteral("Arrivages"), [] { return new ArrivagesScreen; }};
+                           QStringLiteral("Arrivages"), [] { return new ArrivagesScreen; }, false, {},
+                           {{QStringLiteral("Entrée"), QStringLiteral("Ouvrir le colis choisi")},
+                            {QStringLiteral("Espace"), QStringLiteral("Réceptionner le voyage choisi")}}};
 const NavConfig kStats{QStringLiteral("insert_chart_outlined"), QStringLiteral("insert_chart"),
                        QStringLiteral("Stats"), [] { return new StatistiqueScreen; }};
 const NavConfig kTicket{QStringLiteral("receipt"), QStringLiteral("confirmation_number"),
                         QStringLiteral("Ticket"), [] { return new EnregistrementTicketScreen; },
-                        true};
+                        true, QStringLiteral("Nouveau ticket")};
 const NavConfig kTickets{QStringLiteral("format_list_bulleted"), QStringLiteral("list"),
-                         QStringLiteral("Tickets"), [] { return new ListeTicketsScreen; }};
+                         QStringLiteral("Tickets"), [] { return new ListeTicketsScreen; }, false, {},
+                         {{QStringLiteral("Entrée"), QStringLiteral("Ouvrir le ticket choisi")},
+                          {QStringLiteral("Espace"), QStringLiteral("Reporter le ticket choisi")}}};
 const NavConfig kCompte{QStringLiteral("person_outline"), QStringLiteral("account_circle"),
                         QStringLiteral("Compte"), [] { return new CompteScreen; }};
 const NavConfig kMenuCompte{QStringLiteral("person_outline"), QStringLiteral("account_circle"),
@@ -106,6 +123,60 @@
         break;
     }
     return empty;
+}
+
+// The search field on show in a tab, or nullptr. The search covers nested children too, and the
+// first visible match is taken; hidden ones are passed over.
+FormField *searchFieldOf(const QWidget *tab) {
+    if (!tab) return nullptr;
+    for (auto *field : tab->findChildren<FormField *>(QStringLiteral("searchField")))
+        if (field->isVisible()) return field;
+    return nullptr;
+}
+
+// A titled group of lines in the shortcuts sheet.
+struct ShortcutSection {
+    QString title;
+    QList<ShortcutRow> rows;
+};
+
+// What the shortcuts sheet lists while the tab at an index is on show; the index must lie within
+// the tabs. With no tabs, just the general keys are left.
+QList<ShortcutSection> shortcutSections(const QList<NavConfig> &tabs, int index, bool searchable) {
+    QList<ShortcutSection> out;
+    if (!tabs.isEmpty()) {
+        // One line for all the tabs keeps the sheet low: "1 Ticket, 2 Tickets, 3 Stats, 4 Compte".
+        QStringList names;
+        for (int i = 0; i < tabs.size(); ++i)
+            names << QStringLiteral("%1 %2").arg(i + 1).arg(tabs[i].label);
+        QList<ShortcutRow> bar{
+            {QStringLiteral("Ctrl+1 à Ctrl+%1").arg(int(tabs.size())), names.join(QStringLiteral(", "))},
+            {QStringLiteral("Ctrl+Tab, Ctrl+Maj+Tab"), QStringLiteral("Onglet suivant, précédent")}};
+        for (const NavConfig &c : tabs) {
+            if (!c.kept) continue;
+            // The first kept tab is the one openForm goes to.
+            bar.append(ShortcutRow{QStringLiteral("Ctrl+N"), c.formAction});
+            break;
+        }
+        out.append(ShortcutSection{QStringLiteral("Onglets"), bar});
+
+        const NavConfig &shown = tabs.at(index);
+        QList<ShortcutRow> own;
+        if (searchable)
+            own.append(ShortcutRow{QStringLiteral("Ctrl+F"), QStringLiteral("Rechercher dans la liste")});
+        own.append(shown.rowKeys);
+        if (!own.isEmpty())
+            out.append(ShortcutSection{QStringLiteral("Onglet %1").arg(shown.label), own});
+    }
+    const QList<ShortcutRow> general{
+        {QStringLiteral("Ctrl+P"), QStringLiteral("Imprimer le reçu affiché")},
+        {QStringLiteral("F5"), QStringLiteral("Recharger")},
+        {QStringLiteral("Entrée"), QStringLiteral("Valider")},
+        {QStringLiteral("Échap"), QStringLiteral("Revenir, fermer la fenêtre")},
+        {QStringLiteral("F1"), QStringLiteral("Raccourcis clavier")},
+    };
+    out.append(ShortcutSection{QStringLiteral("Général"), general});
+    return out;
 }
 
 } // namespace
@@ -267,12 +338,7 @@
 }
 
 bool MasterScreen::focusSearch() {
-    QWidget *tab = body();
-    if (!tab) return false;
-    // The search covers nested children too, and the first visible match is taken; hidden ones are
-    // passed over.
-    for (auto *field : tab->findChildren<FormField *>(QStringLiteral("searchField"))) {
-        if (!field->isVisible()) continue;
+    if (FormField *field = searchFieldOf(body())) {
         field->edit()->setFocus(Qt::ShortcutFocusReason);
         // The old text is selected, so typing replaces it.
         field->edit()->selectAll();
@@ -298,18 +364,9 @@
 }
 
 QCoro::Task<void> MasterScreen::showShortcuts() {
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("Ctrl+1, Ctrl+2…"), QStringLiteral("Aller à l'onglet")},
-        {QStringLiteral("Ctrl+Tab, Ctrl+Maj+Tab"), QStringLiteral("Onglet suivant, précédent")},
-        {QStringLiteral("Ctrl+N"), QStringLiteral("Nouvel envoi, nouveau ticket")},
-        {QStringLiteral("Ctrl+F"), QStringLiteral("Rechercher dans la liste")},
-        {QStringLiteral("Ctrl+P"), QStringLiteral("Imprimer le reçu affiché")},
-        {QStringLiteral("F5"), QStringLiteral("Recharger")},
-        {QStringLiteral("Entrée"), QStringLiteral("Valider, ouvrir la ligne choisie")},
-        {QStringLiteral("Espace"), QStringLiteral("Envoyer ou reporter la ligne choisie")},
-        {QStringLiteral("Échap"), QStringLiteral("Revenir, fermer la fenêtre")},
-        {QStringLiteral("F1"), QStringLiteral("Raccourcis clavier")},
-    };
+    // The set is None outside the tabs, which leaves the general keys.
+    const QList<ShortcutSection> sections =
+        shortcutSections(configFor(m_set, m_arrivages), m_index, searchFieldOf(body()) != nullptr);
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("shortcutsSheet"));
     auto *grid = new QGridLayout(panel);
@@ -320,15 +377,24 @@
     title->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: bold;")
                              .arg(palette::text.name())
                              .arg(theme::type::headline));
-    grid->addWidget(title, 0, 0, 1, 2);
-    for (int i = 0; i < rows.size(); ++i) {
-        auto *keys = new QLabel(rows[i].first);
-        keys->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(palette::text.name()));
-        // Row 0 holds the title, so the first pair goes to row 1.
-        grid->addWidget(keys, i + 1, 0);
-        auto *what = new QLabel(rows[i].second);
-        what->setWordWrap(true);
-        grid->addWidget(what, i + 1, 1);
+    // The next free row of the grid; titles take the whole width.
+    int row = 0;
+    grid->addWidget(title, row++, 0, 1, 2);
+    for (const ShortcutSection &section : sections) {
+        auto *heading = new QLabel(section.title);
+        heading->setObjectName(QStringLiteral("shortcutsSection"));
+        heading->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; padding-top: 6px;")
+                                   .arg(palette::blue.name()));
+        grid->addWidget(heading, row++, 0, 1, 2);
+        for (const ShortcutRow &line : section.rows) {
+            auto *keys = new QLabel(line.keys);
+            keys->setStyleSheet(
+                QStringLiteral("font-weight: 600; color: %1;").arg(palette::text.name()));
+            grid->addWidget(keys, row, 0);
+            auto *what = new QLabel(line.action);
+            what->setWordWrap(true);
+            grid->addWidget(what, row++, 1);
+        }
     }
     grid->setColumnStretch(1, 1);
     SheetOptions opt;
